The test cache cleans up the wrong things when the demo template has to be made again. It deletes the templates of an earlier tool or data folder even while another test program is still copying from one, so that program can fail or start from an incomplete demo installation. At the same time, half-made folders left by an interrupted or failed run stay in the cache. A template that a running test program has obtained should stay until that program ends, while unused templates and abandoned half-made folders should go when a new template is made.

DemoTemplate names the template folder after a hash of TemplateStamp, takes an exclusive lock on demo.lock in the cache, and returns at once when the folder exists. Otherwise it walks the cache, removes every folder whose name starts with "demo-", and makes a new template in a "making-" folder that is then renamed. The lock is a local variable, so it is released as soon as the function returns.

That release is the cause of the first problem. The lock covers the making of a template, but not its use. InstallDemoInto calls DemoTemplate and then copies from the returned folder with fs::copy, at a moment when no lock is held. A frontpage fixture also calls DemoTemplate directly and uses the path afterwards.

Take two test programs that overlap. Program A computes its stamp, gets the folder demo-A and starts copying. The tool is then rebuilt, and program B computes a different stamp, finds no folder for it and enters the cleaning loop. Under the present lines the loop sees that the name demo-A starts with "demo-" and removes the folder while A is reading it. A then either gets an error from fs::copy or misses files that were gone before the copy reached them. The second outcome is worse, because the test would fail later for a reason that has nothing to do with it.

The second problem is the opposite one. The half-made folder is named after the process id, and before making, the function removes only the folder with its own id. If a program with process id 4711 is killed during the install, making-4711 stays behind, and a later program with id 4802 clears only making-4802. A failed fs::rename also leaves its folder, because that branch sets the error and returns without removing it.

The simplest remedy would be to hold demo.lock during the copy in InstallDemoInto. I reject it for two reasons. It would make test programs copy one after another, although they only read the template, and it would do nothing for a caller that takes the path from DemoTemplate and uses it later. Downgrading the exclusive lock to a shared one on the same file has the second weakness too, and flock does not promise that such a conversion is atomic.

Instead, each template gets a lock file of its own, next to the folder and named after it with ".lock" appended. DemoTemplate takes a shared lock on that file before it returns, and the process keeps the lock until it ends. This protects every caller of DemoTemplate without changing its signature. The lock objects live in a static std::map keyed by the template path, so repeated calls for the same template open its lock file once. If the stamp changes during one process, that process holds both templates, which is right because an earlier path may still be in use.

FileLock therefore needs to take the flock operation as an argument and to say whether it got the lock. The cleaning tries LOCK_EX | LOCK_NB on the lock file of each old template. If any process holds it shared, the attempt fails at once and the template stays. If it succeeds, nobody uses the template, and both the folder and its lock file can go. In the example above, B fails to lock demo-A.lock, leaves demo-A alone and goes on to make its own template.

The order of the locks makes this safe. A template's lock is only ever requested while demo.lock is held, both when a template is handed out and when old ones are cleared. So no process can open a lock file between the moment the cleaner locks it and the moment it deletes it. For the same reason the shared request never has to wait for a cleaner, and no deadlock can arise between the two levels.

The same rule settles the half-made folders. A "making-" folder is created only under demo.lock, so any such folder found while holding that lock belongs to a run that is over. The cleaning can remove all of them by prefix: making-4711 goes when process 4802 makes the template. The failed rename also removes its folder itself, after the message has been built, because fs::remove_all overwrites the same error_code.

The cleaning first collects the folder paths and only then removes anything. Trying a lock creates the lock file when it does not exist yet, which is the case for templates made before this change, and I do not want to add and delete entries in a directory that is being iterated. The new lock files also start with "demo-", but they are regular files, and the check requires a directory, so they are never taken for templates.

Some limits remain. Cleaning still happens only when a template has to be made, so a template that was in use at that moment stays until the next making. If a lock file cannot be opened or locked for another reason, the cleaner treats the template as used and keeps it, which costs disk space but breaks no test. On the other side, a shared lock that cannot be taken does not make DemoTemplate fail, just as a failure to lock demo.lock is ignored today. A killed program needs no special care, because the kernel drops its locks, and O_CLOEXEC keeps them from passing to the programs it starts.

InstallDemoInto needs no new logic. The template is already held when DemoTemplate returns, so the existing fs::copy runs on a folder that other test programs leave in place. I only want a comment there, because the protection is otherwise invisible at the point where it matters.

A test should pin down both directions in a cache of its own. With a second process holding a shared lock on an old template's lock file, making a new template must leave the old folder complete. Once that process has ended, the next making must remove the folder and its lock file. A planted making-4711 folder must be gone after a template is made. The cache path is fixed by DATMOVE_TEST_CACHE, so such a test probably needs a build setting of its own. Until then, the existing callers still exercise the ordinary path.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Whether a folder entry is itself a folder whose name starts with `prefix`.
+bool IsFolderNamed(const fs::directory_entry& entry, const char* prefix) {
+  std::error_code ec;
+  return entry.is_directory(ec) && entry.path().filename().string().rfind(prefix, 0) == 0;
+}
 
 // What the template depends on: the tool and every file of the data folder, by size
 // and time of change.
@@ -42,22 +49,59 @@
   return stamp;
 }
 
-// Holds an exclusive lock on a file while it lives: test programs running side by side
-// make the template once.
+// Holds a lock on a file while it lives. Test programs running side by side make the
+// template once under an exclusive lock on the cache, and each holds a shared lock on
+// the templates it uses.
 class FileLock {
  public:
-  explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
+  // `operation` is the one of flock: LOCK_EX or LOCK_SH, with LOCK_NB to give up
+  // instead of waiting.
+  FileLock(const fs::path& path, int operation)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        held_(fd_ >= 0 && ::flock(fd_, operation) == 0) {}
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_;
 };
+
+// The lock file of a template, held shared by every process that uses the template. It
+// is locked only while demo.lock is held, so it can be deleted once locked exclusively.
+fs::path UseLockOf(const fs::path& made) { return made.string() + ".lock"; }
+
+// Marks a template as used until this process ends: no other test program removes it
+// meanwhile. Called with demo.lock held.
+void HoldTemplate(const fs::path& made) {
+  static std::map<fs::path, FileLock> used;
+  used.try_emplace(made, UseLockOf(made), LOCK_SH);
+}
+
+// Removes the templates that no process uses and the folders that an interrupted making
+// left behind. Called with demo.lock held, so no other process is making one now.
+void ClearCache(const fs::path& cache) {
+  std::error_code ec;
+  std::vector<fs::path> templates;
+  std::vector<fs::path> unfinished;
+  for (const auto& entry : fs::directory_iterator(cache, ec)) {
+    if (IsFolderNamed(entry, "demo-")) templates.push_back(entry.path());
+    if (IsFolderNamed(entry, "making-")) unfinished.push_back(entry.path());
+  }
+  for (const fs::path& folder : unfinished) fs::remove_all(folder, ec);
+  for (const fs::path& made : templates) {
+    const fs::path use_lock = UseLockOf(made);
+    const FileLock lock(use_lock, LOCK_EX | LOCK_NB);
+    if (!lock.held()) continue;  // still used: it goes at a later making
+    fs::remove_all(made, ec);
+    fs::remove(use_lock, ec);
+  }
+}
 
 }  // namespace
 
@@ -72,12 +116,15 @@
   char name[32];
   std::snprintf(name, sizeof name, "demo-%016zx", std::hash<std::string>{}(TemplateStamp()));
   const fs::path made = cache / name;
-  const FileLock lock(cache / "demo.lock");
-  if (fs::is_directory(made, ec)) return made;
-  // Templates of an earlier tool or data folder go; the new one is made aside and
-  // renamed, so that a template is never seen half made.
-  for (const auto& entry : fs::directory_iterator(cache, ec))
-    if (entry.is_directory() && entry.path().filename().string().rfind("demo-", 0) == 0) fs::remove_all(entry, ec);
+  const FileLock lock(cache / "demo.lock", LOCK_EX);
+  if (fs::is_directory(made, ec)) {
+    HoldTemplate(made);
+    return made;
+  }
+  // Templates of an earlier tool or data folder go unless a running test program uses
+  // them; the new one is made aside and renamed, so that a template is never seen half
+  // made.
+  ClearCache(cache);
   const fs::path making = cache / ("making-" + std::to_string(::getpid()));
   fs::remove_all(making, ec);
   fs::create_directories(making, ec);
@@ -93,8 +140,10 @@
   fs::rename(making, made, ec);
   if (ec) {
     *error = "the demo template cannot be kept: " + ec.message();
+    fs::remove_all(making, ec);
     return {};
   }
+  HoldTemplate(made);
   return made;
 }
 
@@ -108,6 +157,8 @@
   }
   const fs::path from = DemoTemplate(error);
   if (from.empty()) return false;
+  // This process holds the template since DemoTemplate returned it: a test program that
+  // makes a newer one leaves this one in place during the copy.
   std::error_code ec;
   fs::copy(from, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) *error = "the demo installation cannot be copied to " + root.string() + ": " + ec.message();
